Some of Microsoft's sign-in refusals are nothing the user can fix by checking the client ID or signing in again, yet the error text gives exactly that advice. Please give fitting advice when Microsoft's description carries one of these numbers: administrator approval needed (AADSTS90094, AADSTS90095), blocked by the organization's access rules (AADSTS53000, AADSTS53001, AADSTS53003), account not assigned to the application (AADSTS50105), account disabled (AADSTS50057), account missing from the organization (AADSTS50020, AADSTS50034), and an application registered for a single organization (AADSTS50194). Texts for other refusals should stay as they are.

The function explanation() already holds the right idea: it looks for Microsoft's own AADSTS numbers in the description before it looks at the OAuth code, because a number is more exact. The numbers it knows, however, are about the app registration: an unknown client ID, a redirect URI that is not registered, and a missing "Allow public client flows" setting. A refusal that concerns the account or its organization matches none of them, so the OAuth code decides, and one code covers causes that need quite different advice.

Two inputs show the effect. With the code access_denied and the description "AADSTS90094: Administrator consent is required.", no known number matches and the access_denied branch answers "The permission to read and change your tasks was not given (access_denied). Sign in again and accept it." The user has no way to accept, since the approval has to come from an administrator, so following this advice only leads back to the same refusal. With the code invalid_request and a description starting with AADSTS50194, the broad invalid_request text appears, which doubts the client ID, although the client ID is fine and the registration merely admits the accounts of one organization.

The cure belongs among the number tests, ahead of the first comparison with code. I could refine the code branches instead, for example by looking for AADSTS90094 inside the access_denied branch. That would tie each number to one OAuth code, and the same number can probably arrive with different codes depending on which step of the sign-in fails. A test on the description alone gives the same advice whichever code comes with it, and this is how the existing numbers work.

The new cases fall into two groups. Approval by an administrator, access rules, a missing assignment and a disabled account all have to be settled within the organization, so they share one closing hint: ask an administrator, and do not expect another sign-in to help before then. An account that is missing from the organization and an application registered for a single organization both point at "Supported account types" in the app registration, so they share a second hint. Both hints are prepared next to checkClientID and checkRedirectURI, which exist for the same reason. The comment there speaks of "Both hints", which is no longer true with four of them, so its wording has to change too.

Each cause keeps its own opening sentence, although a single "ask your administrator" text for four of them would be shorter. An administrator needs to know whether to approve the application, assign the account, enable it or look at the access rules, and the user is the one who passes this on. For the access rules I name the device and the place of sign-in only as examples, because the numbers AADSTS53000, AADSTS53001 and AADSTS53003 do not all describe the same rule. For a missing account I first suggest an account of that organization, because that may be all it takes, and only then the registration.

Several causes have two or three numbers, and the present form repeats description.contains() for each one. I want a small helper, mentionsAny(), that takes the description and a list of numbers. The two existing tests that join a pair of contains() calls can use it as well, so that the file has one form for such a list. Their numbers and their order stay the same, so their results do too. Tests for a single number can go on calling contains() directly. The list parameter needs the standard header initializer_list.

The helper deliberately keeps substring matching. This means that AADSTS50020 also matches a longer number such as AADSTS500207, just as AADSTS50011 already matches AADSTS500113 today. Requiring the number to end there would be stricter, but applying that to the existing pairs would change the advice for longer numbers that now match. That is a separate decision, and the advice for the longer numbers is probably close enough in any case.

The new tests come after the existing number tests, so a description that matches one of the old numbers still gets the old advice, even if it also contains a new one. A description without any of these numbers reaches the code branches as before. The same holds for a missing description: the sync state test asks for the text of invalid_request with std::nullopt, and no number can match there. MicrosoftAuthenticator passes error.message() as the description, so it benefits without any change of its own.

With the new tests, the first example gives "Your organization requires an administrator to approve this application.", followed by the hint to ask an administrator. The second says that the application is registered for the accounts of a single organization and points to "Supported account types". Neither text mentions the client ID or the redirect URI. The new sentences go through words(), so they can be translated, and they appear in English until a translation exists.

A test should take one description for each of the ten numbers and check the sentence that belongs to its cause. It is worth running AADSTS90094 with both access_denied and another code, to pin down that the number decides and not the code. Two checks guard the rest: access_denied without a description must still say "Sign in again and accept it", and AADSTS50011 must still lead to the redirect advice. The access_denied branch also deserves a short comment, because it now serves only the cases whose number has not already been answered.

@@ -7,6 +7,7 @@
 #include "GraphClient/SignInErrorText.h"
 
 #include <QCoreApplication>
+#include <initializer_list>
 
 namespace kelvo {
 
@@ -19,10 +20,21 @@
     return QCoreApplication::translate("SignInErrorText", text);
 }
 
+// Whether the description holds at least one of Microsoft's error numbers `numbers`. A longer number
+// that begins with one of them counts as well.
+bool mentionsAny(const QString &description, std::initializer_list<QStringView> numbers)
+{
+    for (const QStringView number : numbers) {
+        if (description.contains(number))
+            return true;
+    }
+    return false;
+}
+
 // What the code means and what to look at.
 QString explanation(const QString &code, const QString &description, const QString &redirectURI)
 {
-    // Both hints are made up front because several branches share them. The redirect URI is
+    // The hints are made up front because several branches share them. The redirect URI is
     // already filled in here, and later arg() calls apply only to their own sentence, so a "%1"
     // inside the URI would not be replaced.
     const QString checkClientID = words("Check the application (client) ID in Settings → Accounts: it is the "
@@ -32,18 +44,44 @@
         = words("Check that the app registration lists %1 as a redirect URI under \"Mobile and desktop "
              "applications\".")
               .arg(redirectURI);
+    const QString checkAccountTypes
+        = words("Check that \"Supported account types\" in the app registration includes the kind of account you "
+             "sign in with: accounts in any organization, or personal Microsoft accounts as well.");
+    const QString askAdministrator = words("Ask an administrator of your organization about it. Until something is "
+                                        "changed there, signing in again does not help.");
     // Microsoft's own error numbers, where one says exactly what is wrong.
-    if (description.contains(u"AADSTS700016") || description.contains(u"AADSTS90002"))
+    if (mentionsAny(description, {u"AADSTS700016", u"AADSTS90002"}))
         return words("Microsoft does not know an application with this client ID.") + u' ' + checkClientID;
     // The numbers are tested before the codes because they are more exact: an "invalid_request"
     // whose description holds AADSTS50011 gets only the redirect advice, not the broader text that
     // also doubts the client ID.
-    if (description.contains(u"AADSTS50011") || description.contains(u"AADSTS900971"))
+    if (mentionsAny(description, {u"AADSTS50011", u"AADSTS900971"}))
         return words("The redirect URI this program uses is not registered for the application.") + u' '
             + checkRedirectURI;
     if (description.contains(u"AADSTS7000218"))
         return words("The application is not set up for programs without a client secret. Turn on \"Allow public "
                   "client flows\" in the app registration's Authentication settings.");
+    // The next numbers are about the account or its organization. The client ID and the redirect URI
+    // are not in doubt there, so the text leaves them out.
+    if (mentionsAny(description, {u"AADSTS90094", u"AADSTS90095"}))
+        return words("Your organization requires an administrator to approve this application.") + u' '
+            + askAdministrator;
+    if (mentionsAny(description, {u"AADSTS53000", u"AADSTS53001", u"AADSTS53003"}))
+        return words("The access rules of your organization do not allow this sign-in, for example because of the "
+                  "device you use or the place you sign in from.")
+            + u' ' + askAdministrator;
+    if (description.contains(u"AADSTS50105"))
+        return words("Your account is not assigned to this application.") + u' ' + askAdministrator;
+    if (description.contains(u"AADSTS50057"))
+        return words("The account you sign in with is disabled.") + u' ' + askAdministrator;
+    if (mentionsAny(description, {u"AADSTS50020", u"AADSTS50034"}))
+        return words("The account you sign in with does not exist in the organization that this sign-in goes to. "
+                  "Use an account of that organization if you have one.")
+            + u' ' + checkAccountTypes;
+    if (description.contains(u"AADSTS50194"))
+        return words("The application is registered for the accounts of a single organization, which does not fit "
+                  "the way this program signs in.")
+            + u' ' + checkAccountTypes;
 
     if (code == u"invalid_request") {
         return words("Microsoft could not accept the sign-in request as it was sent (invalid_request). This usually "
@@ -57,6 +95,8 @@
             + words("The app registration must allow public client flows and the kind of account you sign in with "
                  "(work or school, or personal).");
     }
+    // Taken as the user's own refusal: where the description holds the number of one that an
+    // administrator has to lift, it has been answered above.
     if (code == u"access_denied" || code == u"consent_required")
         return words("The permission to read and change your tasks was not given (%1). Sign in again and accept it.")
             .arg(code);
